When a live session test fails, its output rarely says what happened. The flight's transcript and session record are deleted with their folders as the case ends, pass or fail. The checks on the window's requested sizes report only how many there were, and the check for the "running x10" title prints two iterators instead of the titles.

A failed case should show what its flights wrote before that is deleted, and those size and title checks should say what the window was actually asked to do. Passing runs should print nothing new, and every existing check must stay.

These tests fly a whole session and then check a few facts about it. When one of those facts is wrong, the useful evidence is the sequence of events that led there, and that evidence is on disk: the transcript, and for a live flight the session record. `TearDown` calls `remove_all` on each folder in `folders_` without asking whether the case passed, so by the time someone reads the failure the files are gone. Short of a debugger or a temporary print, nothing can be learnt from the run that failed.

The second gap is in the window checks. `ASSERT_EQ(window.fits.size(), 1u)` and its counterpart with `2u` compare counts only. They are fatal assertions, so the comparisons of the individual widths and heights after them never run when the count is wrong. The reader learns that the pilot asked for a size too often or too rarely, but not which sizes it asked for.

The title check is worse. It compares the iterator from `std::find` with `window.titles.end()`, and GoogleTest has no readable form for such an iterator, so it falls back to something like raw bytes. The failure says that the title was not found and nothing about the titles that were set. A wrong speed in the text, a missing title and a changed suffix all look the same.

For the files, `TearDown` is the right place to act. `HasFailure()` is already true there after a failed check, and GoogleTest normally turns an exception that escapes a test body into a failure before it calls `TearDown`. Printing has to come before the removal loop, and the loop itself stays as it is. Keeping the folders of failed cases would be the other option, but it would leave litter in the temporary directory and be of little help on a build machine whose disk nobody can reach. Attaching the transcript to each assertion would mean repeating it across the tests, and it would still miss a flight that throws.

The printing goes into a small function, `PrintFlight`, which takes a folder and shows `session.jsonl` and `transcript.jsonl` through the existing `ReadAll`. Those two names have to match what the fixture gives its flights. A missing file is a normal case: a flight's outputs appear only once the whole flight is done, so one stopped by a host fault has no transcript, and a session flown again without a window has no record of its own. For these it prints "none", which is information too, because it tells a flight that never finished from one that finished with the wrong events. I use the `std::error_code` overload of `is_regular_file`, so that a file system error while reporting does not throw before the folders are removed.

For the window, I give `StandInWindow` a method, `Account()`, that puts what it already collects into one text: the sizes asked for, the number of frames and the last frame's size, the changes of text input, the titles, and how many inputs are still queued. The last number matters because scripted keys reach the pilot through that same queue, as `Inject` pushes them onto `inputs`. A title that never appears may simply mean that the key for it was never read. One method serves all three checks, whereas separate formatters for sizes and titles would each tell only part of the story.

Take the title check with a window whose only title was "two.json - paused - Corvane (corvane-sim --live)". At present the failure shows two iterators that compare equal. With the account streamed into the assertion, the same failure lists that title under "titles set:" and gives the number of inputs left unread, so it is plain at once that the x10 title was never set.

Take next the check that expects one size, in a run where the pilot asked for 848x400 and then for 1800x1000. Today the message gives 2 against 1 and the remark that no size should be asked for after the user's. With the account it also contains "sizes asked for: 848x400 1800x1000", which points straight at the user's own size being requested again.

Passing runs cost nothing and print nothing more. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `Account()` is not called otherwise, and `PrintFlight` runs only behind `HasFailure()`. The output goes to standard output, where GoogleTest writes its own messages, and is flushed at the end so that the order holds. The only new header needed is `<iostream>`.

No condition changes in any assertion, so what the tests accept and reject is the same as before. I don't see a need for a test of the reporting itself, since it would have to fail on purpose to be exercised. A sensible manual check is to break one expected count for a moment, confirm that the record and transcript are printed, and confirm that the folders are still removed afterwards.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -66,6 +67,21 @@
   }
   sim::live::Picture ReadBack() override { return {}; }
   sim::live::WindowFacts Facts() override { return {}; }
+
+  // What the pilot asked of the window and what it left unread, for a failed check's message.
+  std::string Account() const {
+    std::ostringstream text;
+    text << "the window:\n  sizes asked for:";
+    for (const sim::live::Area& fit : fits) text << ' ' << fit.width << 'x' << fit.height;
+    text << "\n  frames shown: " << shows;
+    if (shows > 0) text << ", the last " << shownWidth << 'x' << shownHeight;
+    text << "\n  text input turned:";
+    for (const bool on : typing) text << (on ? " on" : " off");
+    text << "\n  titles set:";
+    for (const std::string& title : titles) text << "\n    " << title;
+    text << "\n  inputs left unread: " << inputs.size();
+    return text.str();
+  }
 };
 
 Input Key(std::uint32_t hidUsage, bool ctrl = false, Shift shift = Shift::None) {
@@ -146,10 +162,29 @@
   return text.str();
 }
 
-// Each case's folders go when it ends, however it ends.
+// Prints what a flight left in its folder, among the test program's own messages. A flight that
+// stopped before its end left no transcript, and a replay keeps no record: it says "none" there.
+void PrintFlight(const std::filesystem::path& folder) {
+  std::cout << "The flight in " << folder.string() << " left:\n";
+  for (const char* name : {"session.jsonl", "transcript.jsonl"}) {
+    const std::filesystem::path file = folder / name;
+    std::error_code unreadable;
+    if (std::filesystem::is_regular_file(file, unreadable)) {
+      std::cout << "-- " << name << ":\n" << ReadAll(file) << '\n';
+    } else {
+      std::cout << "-- " << name << ": none\n";
+    }
+  }
+  std::cout << std::flush;
+}
+
+// Each case's folders go when it ends, however it ends; a failed case prints its flights first.
 class LivePilot : public ::testing::Test {
  protected:
   void TearDown() override {
+    if (HasFailure()) {
+      for (const std::filesystem::path& folder : folders_) PrintFlight(folder);
+    }
     for (const std::filesystem::path& folder : folders_) {
       std::filesystem::remove_all(folder);
       // And the case's and the process's folders above it, once nothing else is in them.
@@ -462,7 +497,8 @@
   window.inputs = {Resize(1800, 1000)};  // then the user makes room for scale 2
   Fly(window, {UntilStep(1), kQuit}, kTwoDisplays, 2);
   // Opened at scale 1, the largest that fits the screen.
-  ASSERT_EQ(window.fits.size(), 1u) << "no size asked for after the user's";
+  ASSERT_EQ(window.fits.size(), 1u)
+      << "no size asked for after the user's; " << window.Account();
   EXPECT_LE(window.fits[0].width, 1200);
   EXPECT_LE(window.fits[0].height, 800);
   EXPECT_EQ(window.fits[0].width, kLayout.width);
@@ -481,7 +517,7 @@
   window.screen = {1200, 800};
   Fly(window, {UntilStep(2), kQuit}, scenario.c_str(), 2);
   const auto one = sim::live::LayOutWindow({{"one", 1, 256, 256}}, 2, 5);
-  ASSERT_EQ(window.fits.size(), 2u);
+  ASSERT_EQ(window.fits.size(), 2u) << window.Account();
   // One display at scale 2 fits; two need 1664 pixels there, so they come at scale 1.
   EXPECT_EQ(window.fits[0].width, one.width);
   EXPECT_EQ(window.fits[1].width, kLayout.width);
@@ -502,7 +538,8 @@
   ASSERT_FALSE(window.titles.empty());
   EXPECT_NE(std::find(window.titles.begin(), window.titles.end(),
                       "two.json - running x10 - Corvane (corvane-sim --live)"),
-            window.titles.end());
+            window.titles.end())
+      << window.Account();
   EXPECT_EQ(window.titles.back(), "two.json - paused - Corvane (corvane-sim --live)");
 }
 
